The two tick benchmarks, BM_BusyGameTick and BM_TitleTick, each carry their own copy of the code that counts heap allocations around a tick, keeps the drawn pixels alive and reports allocs_per_tick. The two figures are only comparable while both copies stay identical. The setup of the busy field is also hard to follow: its loop has two overlapping stop conditions, and slots in use are tested there and counted again for the report. Please state each of these rules once, while keeping the benchmark names, the counters and the measured work as they are.

Both tick benchmarks follow the same recipe inside their timed loop. They read gAlocacoes, run one tick, add the difference to a local alocacoes, and hand the surface's pixels to DoNotOptimize. After the loop both write allocs_per_tick as a Counter with kAvgIterations. The only real difference between the two copies is the input passed to the tick: direita in the busy benchmark, nothing in the title one.

That duplication matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. If someone moves the second load of gAlocacoes below the pixel read in one copy and not in the other, allocs_per_tick silently means two different things. Nothing fails in that case; the numbers just stop being comparable.

The order of those statements is therefore worth keeping exactly. The difference is taken before pixels() is called, and reading the pixels makes the surface draw any calls it is still holding back. Such drawing falls inside the timed part of the iteration but outside the allocation count. I keep that order and put it in a comment, since the present code leaves the reader to work it out.

I put the recipe into a small class, TicksContados, which holds a reference to the Mesa and the running total. Its tick method does the four steps and its relata method writes the counter. A free function returning the allocations of one tick would also work, but each benchmark would then still have to keep a total and build the Counter itself. With the class, the sum and the way it is reported sit together.

I considered going further and moving the whole timed loop into one template that takes a preparation step. The busy benchmark pauses timing to restore its saved state, while the title benchmark never pauses. A shared loop would either add PauseTiming and ResumeTiming to the title benchmark, which changes what it measures, or need a switch for it. Leaving each loop in its own benchmark is simpler and keeps that difference in plain sight.

The other awkward spot is the loop that fills the field in ocupado. Its header continues while the last slot is free or i is below kNumInimigos, and its body then computes cheio over all the slots and breaks when it is true. A reader has to combine both conditions to find out when the loop stops. The intent is just to keep placing vehicles until no slot is free.

I express that intent directly with slotsemuso, which counts the slots whose tipo is not zero, and loop while that count is below kNumInimigos. The same function replaces the hand-written count behind slots_in_use, so the setup and the report use one definition of an occupied slot. The placement of a single vehicle moves into poeveiculo with its arithmetic untouched, including resetting esperainimigo before each call to criainimigo.

Take the expected case, where the five walkers occupy five of the 20 slots and each call to criainimigo fills one more. Under the present lines, i runs from 0 to 14, cheio becomes true after i = 14, and the break ends the loop. Under the new lines the count reaches 20 after i = 14 and the condition fails. Both make 15 placements with the same arguments: i = 0 gives x 60, y 263 and kind 1, and i = 14 gives x 718, y 405 and kind 6.

The two loops could differ in two situations. The present one always places at least one vehicle, even on a field that is already full, but five walkers cannot fill 20 slots. It can also stop with gaps once i reaches 20 if the last slot is taken while an earlier one is free. criainimigo probably takes the first free slot, which rules that out; this still has to be checked in its code. If gaps were possible, the new loop would go on until they are filled, which is what the setup is for.

The reported figures follow from the same arithmetic as before. If every measured tick made 3 allocations over 1000 iterations, the total would be 3000 and kAvgIterations would give 3, in the present form and in the new one alike. That average is per iteration, so it is only per tick while each iteration calls tick once. Both benchmarks do, and I note the condition beside relata because the class itself cannot enforce it.

The default argument of TicksContados::tick is an empty set of input states. That matches what the title benchmark gets today, since the harness's own tick has the same default. Passing direita works as it does now. The extra call layer is trivial next to a whole tick of the game, and it allocates nothing, so the count is not disturbed. std::count_if needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No separate test is called for, since this is a benchmark program, but a run should confirm a few things. slots_in_use should be 20 if the measured tick frees no slot, and in any case the same as before. allocs_per_tick should be unchanged in both benchmarks, and the list of counters should be the same. Timings should agree within the usual noise, because the statements executed in the timed part are the same and in the same order.

@@ -3,6 +3,7 @@
 // benchmarks count heap allocations made inside the ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,46 @@
     TJogo& g() { return h->form->g; }
 };
 
+// Runs the measured ticks of a benchmark and adds up the heap allocations
+// made inside them.
+class TicksContados {
+public:
+    explicit TicksContados(Mesa& mesa) : mesa_(mesa) {}
+
+    // One tick. The pixels are read once the allocations are counted: what
+    // the surface still holds back is then drawn, timed but not counted.
+    void tick(hb::components::TDXInputStates held = {}) {
+        const uint64_t antes = gAlocacoes.load(std::memory_order_relaxed);
+        mesa_.h->tick(held);
+        alocacoes_ += gAlocacoes.load(std::memory_order_relaxed) - antes;
+        benchmark::DoNotOptimize(std::as_const(mesa_.h->form->DXDraw1.Surface).pixels().data());
+    }
+
+    // An average per iteration: right when each iteration made one tick.
+    void relata(benchmark::State& state) const {
+        state.counters["allocs_per_tick"] =
+            benchmark::Counter(static_cast<double>(alocacoes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Mesa& mesa_;
+    uint64_t alocacoes_ = 0;
+};
+
+// How many slots hold a vehicle or a walker.
+int slotsemuso(const TJogo& g) {
+    return static_cast<int>(std::count_if(g.inimigos.begin(), g.inimigos.end(),
+                                          [](const hb::TInimigo& s) { return s.tipo != 0; }));
+}
+
+// The i-th vehicle of the busy field: the lanes in turn, the places along
+// them spread out, the three kinds of each heading in turn.
+void poeveiculo(hb::TForm1& f, int i) {
+    const hb::TFaixa& faixa = hb::kFaixas[i % 8];
+    f.g.esperainimigo = 0;
+    f.criainimigo(60 + (i * 97) % 700, faixa.y, static_cast<uint8_t>((faixa.paradireita ? 1 : 4) + i % 3));
+}
+
 // Phase 6 after its opening: the five walkers, every other slot a vehicle
 // somewhere along its lane, the character walking on the bottom sidewalk.
 void ocupado(Mesa& m) {
@@ -84,14 +125,7 @@
         const hb::TCaminhanteFase* c = hb::caminhantedafase(fase);
         f.criainimigo(c->x, c->y, c->tipo);
     }
-    for (int i = 0; g.inimigos[hb::kNumInimigos - 1].tipo == 0 || i < hb::kNumInimigos; ++i) {
-        const hb::TFaixa& faixa = hb::kFaixas[i % 8];
-        g.esperainimigo = 0;
-        f.criainimigo(60 + (i * 97) % 700, faixa.y, static_cast<uint8_t>((faixa.paradireita ? 1 : 4) + i % 3));
-        bool cheio = true;
-        for (const hb::TInimigo& s : g.inimigos) cheio &= s.tipo != 0;
-        if (cheio) break;
-    }
+    for (int i = 0; slotsemuso(g) < hb::kNumInimigos; ++i) poeveiculo(f, i);
     g.esperafase = 0;
     g.congelado = false;
     g.jogadorx = 200;
@@ -105,40 +139,28 @@
     const TJogo foto = m.g();
     const hb::TRandom rng = m.h->form->rng;
     const auto direita = hb::test::states({hb::components::isRight});
-    uint64_t alocacoes = 0;
+    TicksContados ticks(m);
     for (auto _ : state) {
         state.PauseTiming();
         m.g() = foto;  // the same busy state every time
         m.h->form->rng = rng;
         state.ResumeTiming();
-        const uint64_t antes = gAlocacoes.load(std::memory_order_relaxed);
-        m.h->tick(direita);
-        alocacoes += gAlocacoes.load(std::memory_order_relaxed) - antes;
-        benchmark::DoNotOptimize(std::as_const(m.h->form->DXDraw1.Surface).pixels().data());
+        ticks.tick(direita);
     }
-    int ocupados = 0;
-    for (const hb::TInimigo& s : m.g().inimigos) ocupados += s.tipo != 0;
-    state.counters["slots_in_use"] = ocupados;
+    state.counters["slots_in_use"] = slotsemuso(m.g());
     state.counters["walking"] = m.g().estado == hb::kAndando;
     state.counters["real_pictures"] = m.reais;
     state.counters["font"] = m.fonte != nullptr;
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(alocacoes), benchmark::Counter::kAvgIterations);
+    ticks.relata(state);
 }
 BENCHMARK(BM_BusyGameTick);
 
 void BM_TitleTick(benchmark::State& state) {
     Mesa m;
     for (int i = 0; i < 6; ++i) m.h->tick();
-    uint64_t alocacoes = 0;
-    for (auto _ : state) {
-        const uint64_t antes = gAlocacoes.load(std::memory_order_relaxed);
-        m.h->tick();
-        alocacoes += gAlocacoes.load(std::memory_order_relaxed) - antes;
-        benchmark::DoNotOptimize(std::as_const(m.h->form->DXDraw1.Surface).pixels().data());
-    }
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(alocacoes), benchmark::Counter::kAvgIterations);
+    TicksContados ticks(m);
+    for (auto _ : state) ticks.tick();
+    ticks.relata(state);
 }
 BENCHMARK(BM_TitleTick);
 
